The placement tests hardly leave millimetres. A part that is placed by its own location is checked in thou, but a rectangle or a daughter board socket, placed by its middle, is not, and neither is a part plugged into a socket. Those positions are sums of several lengths, so a term that misses its conversion would go unnoticed in a millimetre export. Please cover them for an export in thou: the two middles, and for plugs a rectangle with its offset, a cylinder, and a detailed rectangle. What the existing tests check must stay as it is.

The plug tests around `CylinderCountsFromTheMiddleOfTheSocket` and its neighbours read the board through `exported()` without an argument, and the scene's default for that argument is "mm". All their inputs are in millimetres as well. Input unit and export unit therefore coincide, and a length that is never converted looks the same as one that is converted correctly. The existing check of a converted offset, 500 thou with a tolerance of 1e-9, concerns a part placed directly on the board, not one in a socket.

This matters most where a position is a sum. A rectangle is placed by its location plus half its size, and a daughter board socket takes the second half from Length instead of Depth. A plug adds the location of its socket, and a cylinder in a socket adds half the socket's size too. Each term is a separate chance to forget the conversion. I have no sign that the exporter gets any of this wrong. The weakness is that the tests could not tell.

Take a rectangle at X 1 in, Z 0.5 in, with Width 0.5 in and Depth 0.2 in, on the rectangular board, where x is X and y is -Z. In thou its middle is x = 1000 + 250 = 1250 and y = -(500 + 100) = -600. If the half width were added in millimetres, x would come out as 1006.35. In a millimetre export the same mistake adds 6.35 to 25.4 and gives the right 31.75, so a test of the present kind passes. The new check expects 1250 and fails on it.

The plug example works the same way. I give the socket 2 by 1 in at X 1 in, Z 0.5 in, standing 0.1 in above the board. A rectangular plug at 0.25 in and 0.125 in, 0.5 by 0.25 in large and 0.05 in high, belongs at x = 1000 + 250 + 250 = 1500 and y = -(500 + 125 + 125) = -750, with an offset of 100 + 50 = 150. The present rectangle case checks the sum of offsets as 1.5 in millimetres, which says nothing about whether both parts of that sum are converted.

I choose inches for the inputs and thou for the export because every expected value is then a whole number that can be checked in one's head. Keeping the socket in millimetres would also work, but 30 mm is about 1181.1 thou, and the expected values would become long decimals or divisions by 0.0254. Those hide which term is wrong when a check fails. For the same reason I use `makeBoardRectangular`, which puts the board at the origin, so the 10 and 70 mm of the polygon board do not enter the sums.

Turning the existing tests into a suite with the unit as a parameter is the other obvious way. I decide against it, because each expected number would need a factor, and the readable sums in the present expectations would be lost. Separate cases leave the millimetre checks untouched. The socket's values in inches are needed by three plug tests, so they go into one helper in the `ExportedPlug` fixture, `useInches`, which also makes the board rectangular. It sets the existing socket again, so the socket's placement still comes first and `plugged` still finds the plug at index 1.

The cylinder and the detailed rectangle deserve their own cases, because they count from different points of the socket. With the same plug location, the cylinder counts from the socket's middle and belongs at 1000 + 1000 + 250 = 2250 and -(500 + 500 + 125) = -1125. The detailed rectangle counts from the corner and belongs at 1250 and -625. I leave the polygon plug out, since its millimetre case expects the same 52 and 56 as the cylinder, so it probably shares the cylinder's rule.

The comparisons need a tolerance, because converting inches to thou probably passes through a standard unit and may round. `expectPlace` already allows 1e-9, which is ample for values of this size, and I compare the offset with `EXPECT_NEAR` and the same 1e-9 instead of `EXPECT_EQ`. The exporter itself needs no change for this.

@@ -48,6 +48,20 @@
     const EDA::EDABoard board = exported("THOU");
     expectPlace(placement(board), 1000, -2000);
     EXPECT_NEAR(placement(board).getOffset(), 500, 1e-9);
+}
+
+TEST_F(ExportedPlacement, MiddleOfARectangleIsInTheUnitsOfTheExport) {
+    // Half of each size is converted like the location: 0.5 in / 2 = 250 and 0.2 in / 2 = 100 thou.
+    makeBoardRectangular();
+    addComponent(at("1 in", "0.5 in", {{"Width", "0.5 in"}, {"Depth", "0.2 in"}}));
+    expectPlace(placement(exported("THOU")), 1000 + 250, -(500 + 100));
+}
+
+TEST_F(ExportedPlacement, MiddleOfADaughterBoardSocketIsInTheUnitsOfTheExport) {
+    makeBoardRectangular();
+    add(pcb, "Daughter Board Socket", "Daughter Board Sockets",
+        at("1 in", "0.5 in", {{"Width", "0.5 in"}, {"Length", "0.4 in"}}));
+    expectPlace(placement(exported("THOU")), 1000 + 250, -(500 + 200));
 }
 
 TEST_F(ExportedPlacement, HeightAboveTheBoardIsTheOffset) {
@@ -133,6 +147,17 @@
                                       {"Y Location", "1 mm"},
                                       {"Z Location", "5 mm"}});
 
+    // Gives the socket sizes that are whole numbers in thou, on the rectangular board: 2 by 1 in at
+    // X 1, Z 0.5, and 0.1 in above the board.
+    void useInches() {
+        makeBoardRectangular();
+        set(socket, {{"Width", "2 in"},
+                     {"Depth", "1 in"},
+                     {"X Location", "1 in"},
+                     {"Y Location", "0.1 in"},
+                     {"Z Location", "0.5 in"}});
+    }
+
     // The one behind the socket's own.
     static const EDA::EDAComponentPlacement &plugged(const EDA::EDABoard &board) {
         return placement(board, 1);
@@ -156,6 +181,16 @@
     EXPECT_EQ(plugged(board).getOffset(), 1.5);
 }
 
+TEST_F(ExportedPlug, RectangleIsInTheUnitsOfTheExport) {
+    // Every term of the sums is converted, those of the socket and those of the plug.
+    useInches();
+    plug(socket, at("0.25 in", "0.125 in",
+                    {{"Width", "0.5 in"}, {"Depth", "0.25 in"}, {"Y Location", "0.05 in"}}));
+    const EDA::EDABoard board = exported("THOU");
+    expectPlace(plugged(board), 1000 + 250 + 250, -(500 + 125 + 125));
+    EXPECT_NEAR(plugged(board).getOffset(), 100 + 50, 1e-9);
+}
+
 TEST_F(ExportedPlug, CylinderCountsFromTheMiddleOfTheSocket) {
     plug(socket, at("2 mm", "3 mm", {{"Shape", "Cylinder"}, {"Diameter", "4 mm"}}));
     // The count starts from the socket's middle: x = 10 + 30 + 20/2 + 2 = 52 and y = 70 - 5 - 12/2
@@ -163,6 +198,13 @@
     expectPlace(plugged(exported()), 10 + 30 + 10 + 2, 70 - 5 - 6 - 3);
 }
 
+TEST_F(ExportedPlug, CylinderIsInTheUnitsOfTheExport) {
+    // Half of the socket's size is converted too: 2 in / 2 = 1000 and 1 in / 2 = 500 thou.
+    useInches();
+    plug(socket, at("0.25 in", "0.125 in", {{"Shape", "Cylinder"}, {"Diameter", "0.2 in"}}));
+    expectPlace(plugged(exported("THOU")), 1000 + 1000 + 250, -(500 + 500 + 125));
+}
+
 TEST_F(ExportedPlug, PolygonCountsFromTheMiddleOfTheSocket) {
     plug(socket, at("2 mm", "3 mm", {{"Shape", "Polygon"}, {"Outline", "0,0,1,0,1,1 <mm>"}}));
     expectPlace(plugged(exported()), 52, 56);
@@ -175,6 +217,12 @@
     expectPlace(plugged(exported()), 42, 62);
 }
 
+TEST_F(ExportedPlug, DetailedRectangleIsInTheUnitsOfTheExport) {
+    useInches();
+    plug(socket, at("0.25 in", "0.125 in", {{"Modelling Level", "Detailed"}}));
+    expectPlace(plugged(exported("THOU")), 1000 + 250, -(500 + 125));
+}
+
 TEST_F(ExportedPlug, DetailedPolygonCountsFromTheMiddleOfTheSocket) {
     plug(socket, at("2 mm", "3 mm", {{"Modelling Level", "Detailed"}, {"Shape", "Polygon"}}));
     expectPlace(plugged(exported()), 52, 56);
